Inspecting a statement and hiding columns cannot overlap on one SQLite connection today. An inspection made while a `HiddenColumns` lives ends the hiding, and a second `HiddenColumns` replaces the first and switches it off when it goes. In each case `active()` still answers true.

Let them overlap. A column should read as NULL in statements compiled while any living `HiddenColumns` on that connection names it, whatever order the objects are destroyed in and whatever is inspected in between. Inspection should keep reporting the statement as written, including its hidden columns. Callers that never overlap the two should notice no difference.

SQLite keeps one authorizer per connection, and setting a new one discards the previous one. The present code has two users of that slot, and neither knows about the other. `inspectStatement` finishes its compile by setting the authorizer to null, and the `HiddenColumns` constructor and destructor also set and clear it directly. The comment at the top of the file admits this and says that the two must not overlap on the same connection.

That rule is hard for a caller to respect, because nothing enforces it and nothing reports a breach. `m_handle` stays set after the slot has been taken over, so `active()` keeps answering true for an object that no longer hides anything. The header promises the effect for as long as the object lives. The viewer calls `inspectStatement` before it runs a query, so an inspection inside a hiding scope is a natural thing to write.

Take a table `alumnos` with a row whose `Nombre` is "Ana", and a living `HiddenColumns` for (`alumnos`, `Nombre`). Compiling and running `SELECT Nombre FROM alumnos` gives NULL. If `inspectStatement` is then called with any text, it installs `recordAccess` and afterwards sets a null authorizer. The same SELECT, compiled again, now gives "Ana". With the new code the inspection ends in `hiding().restore(handle)`, which installs `hideColumns` again, so the SELECT still gives NULL.

The second case needs two objects. Let the first hide `Nombre` and the second hide `Notas`, both on `alumnos`. Today the second constructor replaces the data pointer, so `SELECT Nombre, Notas FROM alumnos` gives the stored `Nombre` and a NULL `Notas`. Once the second object is destroyed, the slot is null and both columns give their stored values. With the new code the SELECT gives NULL for both while both objects live, and NULL for `Nombre` alone once the second has gone.

The cause is that the state belongs to the connection, while the code keeps it in whichever object touched the slot last. So I keep, per `sqlite3*`, the list of `Hidden` objects now in force, and I let one small class, `Hiding`, decide what the slot holds once hiding starts, stops or resumes. `add` and `remove` change the list, `restore` leaves it alone, and all three end in `install`. That function sets `hideColumns` when the connection has an entry and null when it has none.

A simpler idea is for each `HiddenColumns` to remember its predecessor and put it back on destruction. That works only when objects die in reverse order of creation. The class cannot be copied, but it can be held through a pointer, so nothing guarantees that order, and a saved predecessor could already be deleted. SQLite also has no call that returns the current authorizer, so the predecessor would need to be recorded somewhere anyway. Removing an object from a list by its pointer works in any order.

I also considered one combined callback that records and hides at once, and rejected it because it would change what an inspection says. If `hideColumns` answered `SQLITE_IGNORE` during that compile, SQLite would put NULL in place of the column, and the column's origin would probably come back empty. Today an inspection replaces the hiding authorizer, so the shape names the real columns. Keeping `recordAccess` alone in the slot for that one compile preserves the result, and it is harmless because the inspected statement is never stepped.

The resumption has to happen on the failure path as well. A text such as `SELECT * FROM nowhere` makes the prepare fail and the function throw `DbError`. The present code clears the authorizer right after the prepare, before it examines the result, and I put `restore` in exactly that position. The pointer to the local `shape` is therefore gone before any throw, and the hiding is back in force whether the compile succeeded or not. The error message is still read afterwards from the handle, as now.

Two objects may name the same column. Since each keeps its own `Hidden` and the callback asks every one of them, the column stays hidden until the last object naming it has gone. A merged set of pairs would need a count per pair to get this right. The comparison stays with `sqlite3_stricmp`, moved into `Hidden::contains`, so table and column names still match without case.

`install` sets the authorizer even when `hideColumns` is already in place. SQLite marks the statements prepared earlier for a new compile when an authorizer is set, and the present constructor relies on that, knowingly or not, for statements that are kept prepared. If a second object only extended the list, a statement prepared under the first could go on reading a column that the second hides. Setting the authorizer each time keeps that effect for every object and not just the first.

The callback receives a pointer to the connection's list, so the list's address must not change while other connections come and go. `std::map` guarantees that for its values, whereas a `QHash` may move them when it grows. An entry is erased when its last `Hidden` leaves, and `install` then clears the slot. A handle address that SQLite reuses for a later connection therefore finds no stale entry, provided that each object dies before its connection closes, which the destructor's comment already demands.

The map is shared by the whole process, where the present code has no global state at all. Databases may be open in more than one thread, so a mutex guards the map. The callback does not take it: the callback reads only its own connection's list, which changes on the thread that uses that connection. I use a function-local static, and since a `HiddenColumns` reaches it inside its constructor, it is destroyed after any such object, even a static one.

In the constructor I hold the new `Hidden` in a `std::unique_ptr` until it is registered. Registration can now allocate in the map and the list, and a raw pointer would be lost if that failed. The early return for another backend or an empty list stays, so `active()` is still false in both cases. A connection without hidden columns has no entry, so after an inspection it ends with a null authorizer, exactly as today.

Tests should pin down the overlaps. One inspects a valid statement and a failing one under a living `HiddenColumns`, and checks after each that a newly compiled SELECT still gives NULL, and that the shape of `SELECT Nombre FROM alumnos` still names `Nombre` as its origin. Another makes two objects and destroys them in both orders, checking both columns at each stage. A third lets two objects hide the same column and destroys one. The last should check that stored values come back once no object is left.

@@ -1,8 +1,9 @@
 /*
  * Learns what a statement would do by having SQLite compile it without ever stepping it, and hides
  * columns from statements compiled later. Both work through the authorizer, a callback SQLite runs
- * for each access it meets while compiling. A connection has room for one authorizer, which both
- * uses set and clear, so they must not overlap on the same connection.
+ * for each access it meets while compiling. A connection has room for one authorizer, so all the
+ * HiddenColumns of a connection share one, and an inspection takes its place for a single compile
+ * and then puts it back.
  */
 #include "engine/statement_shape.h"
 
@@ -12,6 +13,10 @@
 #include "engine/sqlite_row_statement.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 
@@ -60,22 +65,85 @@
     return SQLITE_OK;
 }
 
+// What one HiddenColumns hides.
 struct Hidden {
     QList<std::pair<QByteArray, QByteArray>> columns;
+
+    bool contains(const char* table, const char* column) const
+    {
+        for (const auto& [hiddenTable, hiddenColumn] : columns)
+            if (sqlite3_stricmp(table, hiddenTable.constData()) == 0 && sqlite3_stricmp(column, hiddenColumn.constData()) == 0)
+                return true;
+        return false;
+    }
 };
+
+// Every Hidden in force on one connection: the data its authorizer gets.
+using HiddenLists = QList<const Hidden*>;
 
 int hideColumns(void* data, int action, const char* table, const char* column, const char*, const char*)
 {
     if (action != SQLITE_READ || !table || !column)
         return SQLITE_OK;
-    for (const auto& [hiddenTable, hiddenColumn] : static_cast<Hidden*>(data)->columns)
-        if (sqlite3_stricmp(table, hiddenTable.constData()) == 0 && sqlite3_stricmp(column, hiddenColumn.constData()) == 0)
+    for (const Hidden* hidden : *static_cast<const HiddenLists*>(data))
+        if (hidden->contains(table, column))
             return SQLITE_IGNORE;
     return SQLITE_OK;
 }
 
+// The hidden columns in force on each connection of the process. The mutex guards the map, as
+// connections may belong to several threads; the callback goes without it, because a connection's
+// own list changes only on the thread that uses the connection.
+class Hiding {
+public:
+    void add(sqlite3* handle, const Hidden* hidden)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[handle].append(hidden);
+        install(handle);
+    }
+    void remove(sqlite3* handle, const Hidden* hidden)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        HiddenLists& lists = m_connections[handle];
+        lists.removeOne(hidden);
+        if (lists.isEmpty())
+            m_connections.erase(handle);
+        install(handle);
+    }
+    // After another authorizer took the place: hides again what is in force, or clears it.
+    void restore(sqlite3* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        install(handle);
+    }
+
+private:
+    // With the mutex held. Set again even when it is in place already, because that makes SQLite
+    // compile anew the statements prepared under the earlier lists.
+    void install(sqlite3* handle)
+    {
+        const auto found = m_connections.find(handle);
+        if (found == m_connections.end())
+            sqlite3_set_authorizer(handle, nullptr, nullptr);
+        else
+            sqlite3_set_authorizer(handle, hideColumns, &found->second);
+    }
+
+    std::mutex m_mutex;
+    // A map, whose values stay where they are: SQLite holds their addresses.
+    std::map<sqlite3*, HiddenLists> m_connections;
+};
+
+Hiding& hiding()
+{
+    static Hiding instance;
+    return instance;
+}
+
 } // namespace
 
+// Hidden columns are told as any other: the hiding rests during this compile, which reads no value.
 std::optional<StatementShape> inspectStatement(Database& db, const QString& sql)
 {
     if (!isSqlite(db))
@@ -86,8 +154,9 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int result = sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
-    // Cleared before anything can throw, because the callback points to the local shape.
-    sqlite3_set_authorizer(handle, nullptr, nullptr);
+    // Replaced before the error is thrown, because the callback points to the local shape; columns
+    // hidden on the connection are hidden again from here on.
+    hiding().restore(handle);
     if (result != SQLITE_OK) {
         // Copied before the finalize, as the message lives in the handle and later calls may
         // overwrite it.
@@ -117,21 +186,23 @@
     // backend.
     if (!isSqlite(db) || m_columns.isEmpty())
         return;
-    auto* hidden = new Hidden;
+    auto hidden = std::make_unique<Hidden>();
     for (const auto& [table, column] : std::as_const(m_columns))
         hidden->columns << std::pair{table.toUtf8(), column.toUtf8()};
-    m_handle = SqliteRowStatement::handleOf(db.connection());
-    sqlite3_set_authorizer(static_cast<sqlite3*>(m_handle), hideColumns, hidden);
-    m_hidden = hidden;
+    sqlite3* handle = SqliteRowStatement::handleOf(db.connection());
+    hiding().add(handle, hidden.get());
+    m_handle = handle;
+    m_hidden = hidden.release();
 }
 
 HiddenColumns::~HiddenColumns()
 {
-    // SQLite holds the raw pointer to the list, so the authorizer goes before the delete, and the
-    // connection must still be open.
+    // The authorizer reaches the list through a raw pointer, so the list is taken out before the
+    // delete, and the connection must still be open. What others hide on it stays hidden.
+    auto* hidden = static_cast<Hidden*>(m_hidden);
     if (m_handle)
-        sqlite3_set_authorizer(static_cast<sqlite3*>(m_handle), nullptr, nullptr);
-    delete static_cast<Hidden*>(m_hidden);
+        hiding().remove(static_cast<sqlite3*>(m_handle), hidden);
+    delete hidden;
 }
 
 } // namespace engine
